The rule that a zero-byte request still gets real memory is written out twice, once for the data area of a handle block and once for plain blocks, and only the first explains it. Creating a handle block also repeats its out-of-memory handling. State the rule and the handling once each, so they cannot drift apart. Callers should see the same results and status codes as today.

A handle block is two allocations, the master record and its data area, and `NewHandleBlock` asks `platform::OsAllocZeroed` for each directly. For the data area it passes `size == 0 ? 1 : size`, which is exactly the expression that `NewBlock` passes. The reason for the 1 is written only beside the handle version, so someone reading `NewBlock` sees an unexplained special case, and someone changing one copy can easily miss the other. The function also has two failure branches that both set `memFullErr` and return null. They differ only in that the second first frees the master record.

The file already has the right building block, so I prefer calling `NewBlock` for both allocations to adding a third helper that wraps the same expression. The comment on zero-byte requests then belongs in `NewBlock`, worded to cover plain blocks and handle data alike. For the failures, I try the data area only when the master record exists and then test one pointer. A null `data` means that one of the two allocations failed, and both cases need the same answer. A helper that records the error and returns null would also remove the repetition, but it would leave two branches where one is enough.

Disposal should mirror this. `DisposeHandleBlock` tests `master->data` and frees it, then frees the master record. Handing both pointers to `DisposeBlock` keeps that order and pairs each release with the function that made the block. The merged failure branch also hands over `master`, which is null when the first allocation fails, so `DisposeBlock` has to ignore null. `BlockGuard` passes it whatever pointer it holds without a test, so it probably does, but I have to confirm that before relying on it.

Take a request of size 0. Today the data area comes from `OsAllocZeroed(1)`; afterwards `NewBlock(0)` makes the same call with 1, and the handle still points at a non-null data area. For the `kStringSize` request in the scripting code, which is 514 bytes, both forms ask for 514. If the master record is granted and the data area is refused, both forms free the record, set `memFullErr` and return null. If the master record is refused, neither form attempts the second allocation. The status must still be set inside `NewHandleBlock`, because `LastMemoryError` is documented as the status of handle-block operations and a plain `NewBlock` should not start to touch it.

No signature changes, so callers need no attention. A test should pin that `NewHandleBlock(0)` returns a handle whose first dereference is non-null and leaves `noErr`, and that `NewBlock(0)` returns a non-null block. Disposing of a fresh handle should leave `noErr` as well. The refused data area is the most delicate path, but testing it needs a platform allocator that can be made to fail on its second call, so I would check that branch by reading unless such a hook exists.

@@ -21,19 +21,16 @@
 
 Handle NewHandleBlock(std::uint32_t size) {
   g_last_memory_error = noErr;
-  auto* master = static_cast<MasterRecord*>(platform::OsAllocZeroed(sizeof(MasterRecord)));
-  if (master == nullptr) {
+  auto* master = static_cast<MasterRecord*>(NewBlock(sizeof(MasterRecord)));
+  char* data = master != nullptr ? static_cast<char*>(NewBlock(size)) : nullptr;
+  if (data == nullptr) {
+    // Either allocation failed. A master record without data would never be
+    // freed by anyone else; it is null when it was itself refused.
+    DisposeBlock(master);
     g_last_memory_error = memFullErr;
     return nullptr;
   }
-  // A zero-byte request still gets a distinct data area so that the handle is
-  // never mistaken for an empty one.
-  master->data = static_cast<char*>(platform::OsAllocZeroed(size == 0 ? 1 : size));
-  if (master->data == nullptr) {
-    platform::OsFree(master);  // nothing would ever free it
-    g_last_memory_error = memFullErr;
-    return nullptr;
-  }
+  master->data = data;
   std::memcpy(master->signature, "OTOF", 4);
   return reinterpret_cast<Handle>(master);
 }
@@ -56,11 +53,13 @@
     return;
   }
   auto* master = reinterpret_cast<MasterRecord*>(handle);
-  if (master->data != nullptr) platform::OsFree(master->data);
-  platform::OsFree(master);
+  DisposeBlock(master->data);
+  DisposeBlock(master);
 }
 
 void* NewBlock(std::uint32_t size) {
+  // A zero-byte request still gets a distinct block, so that it is never
+  // mistaken for a failed allocation, nor a handle over it for an empty one.
   return platform::OsAllocZeroed(size == 0 ? 1 : size);
 }
 
